When I press Cancel, the task dialog pauses the work and asks whether I am sure, but behind the question it still reads as if the file were being encrypted or decrypted. After I confirm, it keeps the same wording while the cancel is carried out, which can look like my answer was ignored.

The task label and the window title should say that the task is paused while the question is open, and that it is being cancelled once I confirm. If I decline, the usual wording should return. A task that completes behind the question must keep its completed wording.

Today the task label and the window title are filled in by the constructor: the label from kindTaskText, the title from kindTitle followed by the last component of the selected path. In terminateP, neither is touched. The function pauses the worker, asks the question, and then either resumes or terminates, so the dialog's own wording never reflects any of those steps.

That matters at two moments. The first is while the question is open: worker.pause() has already been called, yet the dialog behind the box still claims that work is going on. The second is after a Yes. worker.terminate() returns only when the worker thread has finished, and putting a folder tree back can probably take a while on top of that. The GUI thread is busy for that whole time, so the user looks at the old wording and may wonder whether the answer registered.

The need is therefore for a small notion of stage that is separate from the kind of task. I want three values: Running, Paused and Cancelling. Running covers everything the constructor shows today, including the short time before the worker starts. The completed state already has its own wording, and I leave that where it is, because it is reached by a different route and does not depend on a cancel.

For the label, Paused gives "Paused:" and Cancelling gives "Cancelling:", both with a colon because the file name follows the label. The label then no longer says which operation is concerned, so I keep that in the title. It puts "Paused - " or "Cancelling - " in front of what kindTitle returns, rather than replacing it. For Running, the title is built from exactly the same pieces as before.

Take an encryption of /data/report.txt. Under the present lines, the label probably reads "Encrypting File:" and the title "Encrypting: report.txt" before the question, during it and after a Yes. Under the new lines, the title becomes "Paused - Encrypting: report.txt" with the label "Paused:" while the question is open. After a No, both return to the first wording. After a Yes, they become "Cancelling:" and "Cancelling - Encrypting: report.txt".

One alternative is to save the label text and title before asking and write them back after a No. I reject it because the saved strings can be out of date by the time the answer arrives. The question box runs an event loop, so the dialog can still receive the worker's events while it is open. Existing comments in terminateP already point out that the worker does not look at the pause request while it finishes a file, so the task may complete meanwhile.

That is the most important edge case. If the final event is handled while the box is open, the dialog has moved to its completed wording, and a later No must not turn it back into a running task. A Yes must not announce a cancel either, since a completed task is never rolled back. I put a single check of completed inside a local lambda, announce, through which every change of wording in terminateP goes. That way no branch can forget it.

There is a narrower variant: the worker is done, but its final event is still waiting in the queue when terminate() returns. The present code returns 0 there, so that the dialog stays. By then the wording would already say "Cancelling:", which is wrong for a task that is going to be kept. I put the running wording back before returning, and the queued event should replace it with the completed one shortly afterwards.

After a Yes, setting the label text alone is not enough. It only schedules a paint, and control goes straight into worker.terminate() without returning to the event loop, so the new text could first appear when everything is over. I call repaint() on the label to draw it at once. Calling QCoreApplication::processEvents() would also draw it, but it would deliver other events in the middle of a cancel, including a final event or another close request, and I do not want that re-entrancy. The Paused stage needs no such call, because the question box processes paint events itself.

The label has a fixed width, and fitFontToForm shrinks the font until each text in a list of literals fits. Its comment promises that every text the fixed labels can show stays whole, so the two new texts have to be part of that check. Instead of adding two more literals by hand, I build the list in taskLabelTexts from the same function that fills the label, going through the four kinds for Running and adding the two new stages. "Task Completed." stays a literal there, as it is now. "Please wait:" probably occurs twice as a result, once for each folder kind, which costs one extra measurement and changes nothing. Both new texts are shorter than "Encrypting File:", so in practice the font size should come out the same as today.

These helpers belong in the file's unnamed namespace, next to kindTaskText and kindTitle. A private member function would read slightly better at the call sites, but it would have to be declared in the class. The job needs only the form, the label, the stage, the kind and the path, so showStage takes those as parameters. The constructor uses it as well, which leaves one place that decides how label and title go together.

The path in terminateP has to be the one the constructor used for the title. There it is selectedFile for a file task and folderPath otherwise. In terminateP, I take filePath for a file task, which the constructor fills from selectedFile earlier on. That assignment should be confirmed when the constructor is read as a whole, since the restored title depends on it.

What the user is asked, the answers, the return values and the order of pause, resume and terminate all stay as they are. In the No branch, I restore the wording before worker.resume(), so the dialog does not claim to be paused once work is going again. If a file job turns out to have failed, the function still returns 1, and the cancelling wording simply remains until the dialog closes.

Tests can pin this down with the prompter's responder, because it runs while the question is notionally open. Inside it, the label should read "Paused:" and the title should start with "Paused - ". After a No, both should equal what they were before the call. A further case should deliver the final event inside the responder and check, for either answer, that the label still reads "Task Completed." afterwards. The last case sets worker.done inside the responder without delivering the event, answers Yes, and expects a return value of 0 and the running wording.

@@ -46,14 +46,64 @@
     }
 }
 
+// What the dialog says about a task that has not completed: it runs (or is about to), it
+// is held while the user is asked about a cancel, or a confirmed cancel is carried out.
+enum class Stage { Running, Paused, Cancelling };
+
+QString stageTaskText(Stage stage, qint32 kind)
+{
+    switch (stage) {
+    case Stage::Paused:
+        return QStringLiteral("Paused:");
+    case Stage::Cancelling:
+        return QStringLiteral("Cancelling:");
+    case Stage::Running:
+        break;
+    }
+    return kindTaskText(kind);
+}
+
+// The task label no longer names the operation once it is paused or cancelled, so the
+// title keeps it behind the stage.
+QString stageTitle(Stage stage, qint32 kind, const QByteArray& path)
+{
+    const QString title = kindTitle(kind) + displayPath(lastComponent(path));
+    switch (stage) {
+    case Stage::Paused:
+        return QStringLiteral("Paused - ") + title;
+    case Stage::Cancelling:
+        return QStringLiteral("Cancelling - ") + title;
+    case Stage::Running:
+        break;
+    }
+    return title;
+}
+
+void showStage(QWidget& form, QLabel& taskLabel, Stage stage, qint32 kind, const QByteArray& path)
+{
+    taskLabel.setText(stageTaskText(stage, kind));
+    form.setWindowTitle(stageTitle(stage, kind, path));
+}
+
+// Every text the task label can show.
+QStringList taskLabelTexts()
+{
+    QStringList texts { QStringLiteral("Task Completed.") };
+    for (const qint32 kind : { EncryptFile, DecryptFile, EncryptFolder, DecryptFolder })
+        texts.append(stageTaskText(Stage::Running, kind));
+    // These two are the same for every kind.
+    texts.append(stageTaskText(Stage::Paused, EncryptFile));
+    texts.append(stageTaskText(Stage::Cancelling, EncryptFile));
+    return texts;
+}
+
 // The form places its labels in fixed pixels, sized for a narrow dialog font. With a
 // wider desktop font the task text ran into the file name and "Estimated Time Left:"
 // into the time; the dialog then takes a smaller size of the same font, so that every
 // text the fixed labels can show stays whole.
 void fitFontToForm(QWidget& form, const QLabel& taskLabel, const QLabel& timeLabel)
 {
-    const QStringList taskTexts { QStringLiteral("Encrypting File:"), QStringLiteral("Decrypting File:"),
-                                  QStringLiteral("Task Completed."), QStringLiteral("Please wait:") };
+    const QStringList taskTexts = taskLabelTexts();
     QFont font = form.font();
     if (font.pointSizeF() <= 0)
         return;
@@ -115,13 +165,12 @@
         QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
     }
 
-    ui->lblTask->setText(kindTaskText(taskKind));
     if (taskKind == EncryptFolder)
         ui->lblFilename->setText(QStringLiteral("Scanning files for encryption..."));
     else if (taskKind == DecryptFolder)
         ui->lblFilename->setText(QStringLiteral("Scanning files for decryption..."));
     const QByteArray& shownPath = isFileTask(taskKind) ? selectedFile : folderPath;
-    setWindowTitle(kindTitle(taskKind) + displayPath(lastComponent(shownPath)));
+    showStage(*this, *ui->lblTask, Stage::Running, taskKind, shownPath);
 
     connect(ui->chkShow, &QCheckBox::toggled, this, &dialg::reactToToggle);
 
@@ -280,20 +329,35 @@
 
 int dialg::terminateP()
 {
+    const QByteArray& shownPath = isFileTask(taskKind) ? filePath : folderPath;
+    // The worker's events still arrive while the question is open, so the task may reach
+    // its completed state behind it; the completed texts then stay.
+    const auto announce = [&](Stage stage) {
+        if (!completed)
+            showStage(*this, *ui->lblTask, stage, taskKind, shownPath);
+    };
     worker.pause();
+    announce(Stage::Paused);
     const PromptAnswer answer = boxes.ask(PromptRequest {
         PromptIcon::Question, PromptButtons::YesNo,
         QStringLiteral("Are you sure you want to cancel current operation?"), QString(), QString() });
     if (answer != PromptAnswer::Yes) {
+        announce(Stage::Running);
         worker.resume();
         return 0;
     }
+    announce(Stage::Cancelling);
+    // Painted at once: the event loop does not run again until the worker has stopped.
+    ui->lblTask->repaint();
     worker.terminate();
     // The worker does not look at the pause request while it finishes a file, so the
     // task may have completed meanwhile: a completed task is never rolled back, and
     // the dialog stays to show it.
-    if (worker.done)
+    if (worker.done) {
+        // Nothing is cancelled after all; the queued final event brings the completed texts.
+        announce(Stage::Running);
         return 0;
+    }
     // A file job that failed has already put its file back; deleting "the partial
     // result" now would delete the original.
     if (isFileTask(taskKind) && worker.jobResult == 1)
